The catalogue load fuzz target loads each input once, into an empty catalogue, and stops there. In the program a load can also run over a catalogue that is already filled. LoadProductData promises to rebuild it then, and to leave it untouched when keywords.txt is missing, or when StartProductASIN.txt is missing or holds no ASIN. The target exercises none of these promises. After an input loads successfully, please also check that loading it again over the filled catalogue gives the same tables, and that those three failures name the file concerned and keep the previous catalogue.

The target writes the input's files into the scratch folder, constructs a fresh Catalogue, calls LoadProductData once and checks the resulting tables. If the load reports a failure, the function returns 0 straight away. The catalogue is therefore always empty when a load begins, and nothing is ever loaded over existing content. The contract of LoadProductData says more than this covers. It rebuilds the catalogue it is given, and for a missing keywords.txt, a missing start product file or an absent start ASIN it returns a failure naming the file and leaves the previous catalogue untouched.

These promises matter to a user who presses load a second time after a new crawl, or after moving a file away. A loader that appended to KeyWordTable instead of replacing it, or that cleared ProductTable before finding out that keywords.txt is missing, would pass the present checks. The gap lies in the target rather than in any loader fault I know of, so I expect the new checks to pass with the program as it stands.

Take an input whose load succeeds with P0 as the single product and one keyword. Today the target sees a ProductTable of size 1 and a KeyWordTable of size 1, and returns 0. Suppose the loader appended keywords: the first load would still give size 1, so today's result would be the same 0. With the second load over a copy of those tables, KeyWordTable would have size 2 against 1, the comparison would be false, and check would abort.

Now take the same input and suppose a loader that clears ProductTable first and opens keywords.txt afterwards. Today keywords.txt is always written before the load, so that path is never reached. Under the new lines the file is removed, the load fails as it should, and the catalogue then holds 0 products where the earlier one holds 1. The comparison fails and the run aborts. With a loader that keeps its contract, both examples still end in return 0.

Comparing tables needs a field-by-field comparison, because Product and KeyWord declare no equality operator. I compare ASIN, Title, SalesRank, KeyWordIndex and the four similar and referrer lists of a product, and Text and HasProduct of a keyword. X, Y, Placed and Relation stay out, since they describe a drawing and not the content of the record files. Both tables go through the four-iterator form of std::equal, which also returns false when the sizes differ, so no separate size check is needed. That brings in the algorithm header.

Equal content alone does not prove that a failed load left the catalogue alone. A loader could read the products again from the same records and only then fail, and the tables would look identical. I therefore set Placed of the first product to an unusual value before each failing load and check that it is still there afterwards. A rebuilt product would probably carry the default 0 instead. The access to element 0 is safe, because the failing loads run only after the target has checked that the product table is not empty, and the size is compared again before the value is read back.

The second load works on a copy named reloaded, and the first catalogue stays as the reference. Loading into the original and comparing with a saved copy would work as well, but products is a reference into catalogue.ProductTable, so leaving catalogue alone is easier to follow. The second load must succeed, because neither the files nor the host's answers have changed since the first one. The consistency loop need not be repeated for it: tables equal to the checked ones in those fields satisfy the same conditions.

For the failures I check Failure::subject and not the kind. The contract promises a failure naming the file, and subject is the member that holds the file concerned, probably as a full path, so I search for the file name inside it. Requiring CannotReadFile or NoStartProductFile exactly would tie the target to a choice that the contract of LoadProductData does not spell out. Since the names are now needed for writing, removing and checking, I give the two files one constant each.

The order of the failing cases matters. After the case without keywords.txt I write that file back from parts[0], otherwise the later failures could name the wrong file. The start product file is then given a lone line ending, so that its first line is empty, and is finally removed. The normal start file already ends its line with CR LF and yields the ASIN P0, so the loader evidently strips the ending, and a file of just CR LF should count as having no start ASIN. Nothing needs restoring at the end, because the next run writes both files again before it loads.

A first load that fails is still accepted, as today. A record that stops the load leaves the products read so far, which is a different promise, and such an input gives no complete catalogue to compare with. I reword the comment there so that it speaks of the first load, since a failure in a later load can now abort.

The cost is speed: an input that loads successfully now causes five loads instead of one, plus a few small file operations. That seems acceptable, because the inputs are small and every extra load tests a separate promise. The input format does not change, so an existing corpus keeps its meaning. I could have built a separate target for reloading, but it would need the same cutting and writing of files, and the successful load here is exactly the starting point these checks require.

@@ -1,8 +1,11 @@
 // Loading a catalogue from a folder of arbitrary record files. The input is cut
 // at 0x1E bytes: keywords.txt first, then the records of P0, P1, ... (P0 is the
 // start product). The loaded tables must be consistent, whatever the files hold.
+// Loading again over them must give the same tables, and a load without keywords
+// or without a start product must fail and leave them as they are.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,42 @@
   if (!condition) std::abort();
 }
 
+constexpr char kKeyWordsFile[] = "keywords.txt";
+constexpr char kStartProductFile[] = "StartProductASIN.txt";
+
+// X, Y, Placed and Relation are not compared: they describe a drawing, not the files.
+bool sameProduct(const Product& a, const Product& b) {
+  return a.ASIN == b.ASIN && a.Title == b.Title && a.SalesRank == b.SalesRank &&
+         a.KeyWordIndex == b.KeyWordIndex && a.SimilarASIN == b.SimilarASIN &&
+         a.SimilarIndex == b.SimilarIndex && a.ReferrerASIN == b.ReferrerASIN &&
+         a.ReferrerIndex == b.ReferrerIndex;
+}
+
+bool sameKeyWord(const KeyWord& a, const KeyWord& b) {
+  return a.Text == b.Text && a.HasProduct == b.HasProduct;
+}
+
+bool sameTables(const Catalogue& a, const Catalogue& b) {
+  return std::equal(a.ProductTable.begin(), a.ProductTable.end(), b.ProductTable.begin(),
+                    b.ProductTable.end(), sameProduct) &&
+         std::equal(a.KeyWordTable.begin(), a.KeyWordTable.end(), b.KeyWordTable.begin(),
+                    b.KeyWordTable.end(), sameKeyWord);
+}
+
+// Loads over `catalogue`, which holds the tables of `before` and at least one product. The load
+// must fail, name `file` and leave the catalogue untouched.
+void checkFailedLoad(const std::string& file, Catalogue& catalogue, const Catalogue& before,
+                     Host& host) {
+  // The mark tells a product left alone from one read again with the same content.
+  constexpr std::int32_t kMark = 12345;
+  catalogue.ProductTable[0].Placed = kMark;
+  const Status status = LoadProductData(folder(), catalogue, host);
+  check(!status.ok());
+  check(status.failure().subject.find(file) != std::string::npos);
+  check(sameTables(catalogue, before));
+  check(catalogue.ProductTable[0].Placed == kMark);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +107,14 @@
     if (cut == std::string_view::npos || parts.size() > 16) break;
     start = cut + 1;
   }
-  writeFile("keywords.txt", parts[0]);
-  writeFile("StartProductASIN.txt", "P0\r\n");
+  writeFile(kKeyWordsFile, parts[0]);
+  writeFile(kStartProductFile, "P0\r\n");
   for (std::size_t i = 1; i < parts.size(); ++i)
     writeFile("P" + std::to_string(i - 1) + ".xml", parts[i]);
 
   QuietHost host;
   Catalogue catalogue;
-  // A load that reports failure is accepted; only a successful load must leave consistent tables.
+  // A first load that reports failure is accepted; the checks below need a successful one.
   if (!LoadProductData(folder(), catalogue, host).ok()) return 0;
   const auto& products = catalogue.ProductTable;
   check(!products.empty() && products[0].ASIN == "P0");
@@ -97,5 +136,21 @@
     for (const std::int32_t index : p.ReferrerIndex)
       check(index >= 0 && static_cast<std::size_t>(index) < products.size());
   }
+
+  // The files are unchanged, so a load over the filled catalogue must rebuild the same tables.
+  Catalogue reloaded = catalogue;
+  check(LoadProductData(folder(), reloaded, host).ok());
+  check(sameTables(reloaded, catalogue));
+
+  check(std::filesystem::remove(folder() + "/" + kKeyWordsFile));
+  checkFailedLoad(kKeyWordsFile, reloaded, catalogue, host);
+  // Written back, so that the next failures can only concern the start product file.
+  writeFile(kKeyWordsFile, parts[0]);
+
+  // First a start product file with an empty first line, then none at all.
+  writeFile(kStartProductFile, "\r\n");
+  checkFailedLoad(kStartProductFile, reloaded, catalogue, host);
+  check(std::filesystem::remove(folder() + "/" + kStartProductFile));
+  checkFailedLoad(kStartProductFile, reloaded, catalogue, host);
   return 0;
 }
